Users who want to back up their presets or pass one on have to work out for themselves where the files are kept, because the preset menu only saves, renames and deletes.

Please add a "Show Preset Files" entry at the end of that menu. If a saved preset is in effect and its file exists, the system's file manager should show that file. Otherwise it should open a folder that holds the saved presets, or the empty preset folder if there are none. Grey the entry out when there is nothing on disk to show, and tell the user if opening the folder fails.

The preset menu has four entries, numbered from saveItem = 1 to deleteItem = 4: Save, Save As, Rename and Delete. None of them tells the user where a preset is stored. PresetStore knows the answer, since it offers getPresetFolder() and getPresetFile(), but the bar never passes it on. Each preset is an ordinary file that can be copied, so what is missing is only a way from the menu to that file.

The location is not always the same folder. A store on the default root also lists presets from an older application-data folder, and getPresetFile() returns the file wherever it is listed from. Always opening getPresetFolder() would therefore be wrong for a user whose presets all date from an earlier version: that folder may be empty or may not exist, while the list is full.

For this reason I put the choice of location into a helper, presetLocation, which takes the store and the name in effect. If the name is not empty and its file exists, the helper returns the file. Otherwise it goes through the saved names. As soon as one of them lives in the preset folder, that folder is the answer. If none does, the answer is the folder that holds the listed presets. With no saved presets at all, the helper returns the preset folder if it is a directory, and an empty juce::File if it is not.

Showing the location is a separate step, because a file and a folder need different calls. For a file, revealToUser() is right, since the user wants to see it among its neighbours. For a folder, as far as I know, the same call on some platforms only highlights the folder inside its parent, which costs the user another click, so I use startAsProcess(), which opens the folder itself. That call also returns a bool, so a refusal can be reported. revealToUser() returns nothing, so once the file is known to exist, the helper has to count the reveal as a success.

Take a bar where "Warm" is the saved preset in effect and its file is in the preset folder. Today the menu ends with "Delete..." and offers nothing that leads to the file. With the new entry, presetLocation finds that Warm.kovopreset exists, the entry is enabled, and picking it reveals that file. If a factory preset is in effect instead, currentPresetName is empty, so the helper skips the first check, finds "Warm" among the saved names and returns the preset folder, which then opens.

The opposite example is a fresh installation with no saved presets and no folder yet. The loop has nothing to visit, isDirectory() is false, and the helper returns an empty juce::File. The menu compares the result with juce::File() and greys the entry out. I prefer this to creating the folder on demand: the store's constructor promises to create nothing on disk, and looking for presets should not leave an empty folder behind either.

The location is worked out twice, once when the menu opens, to decide whether the entry is enabled, and again when the user picks it. Capturing the first result in the callback would be shorter, but the menu is asynchronous and another instance can delete or rename presets in the same folder while it is open. With a second lookup, a file that has vanished in the meantime simply leads to the folder. If nothing is left by then, showInFileManager returns false and the user gets a message through showError, as a failed Save does. The cost is some extra directory reading each time the menu opens. The loop stops at the first preset that lives in the preset folder, so in the usual case this is probably little.

The new enumerator goes after deleteItem and so gets the value 5. The four existing results keep their numbers, and the switch handles them exactly as before. The entry also comes last in the menu, behind a separator, so the order of the existing entries does not change. The header needs nothing new, because both helpers are free functions in this file's unnamed namespace and the callback already reaches bar->store and bar->currentPresetName.

I considered returning an arbitrary saved preset's file when none is in effect, so that revealToUser() would serve every case. That would highlight a preset the user did not choose, which looks like a statement about that preset. Opening the folder is the more honest answer.

A test should pin down the enabled state, since that needs no file manager. With a temporary root and no presets the entry should be disabled, and after a preset is saved it should be enabled, both with that preset in effect and with a factory preset in effect. It should also confirm that Save, Rename and Delete are still enabled only while a saved preset is in effect. Actually picking the entry would start a program outside the test, so that part is better checked by hand on each platform.

@@ -16,7 +16,8 @@
     saveItem = 1,
     saveAsItem,
     renameItem,
-    deleteItem
+    deleteItem,
+    showFilesItem
 };
 
 juce::String quoted (const juce::String& text)
@@ -41,6 +42,51 @@
         static_cast<int> (std::floor (screen.getBottom())));
     window.setBounds (window.getBounds().constrainedWithin (inside));
     window.enterModalState (true, callback, true);
+}
+
+/* Where the user finds the saved presets on disk: the file of the preset in effect (an empty name when none
+   is) or, without one, the preset folder. Presets of earlier versions may all live in another folder, which
+   is then the one returned. The empty file when there is nothing to show. */
+juce::File presetLocation (const PresetStore& store, const juce::String& nameInEffect)
+{
+    if (nameInEffect.isNotEmpty())
+    {
+        const auto file = store.getPresetFile (nameInEffect);
+
+        if (file.existsAsFile())
+            return file;
+    }
+
+    const auto presetFolder = store.getPresetFolder();
+    juce::File otherFolder;
+
+    for (const auto& name : store.getPresetNames())
+    {
+        const auto folder = store.getPresetFile (name).getParentDirectory();
+
+        if (folder == presetFolder)
+            return presetFolder;
+
+        otherFolder = folder;
+    }
+
+    if (otherFolder != juce::File())
+        return otherFolder;
+
+    return presetFolder.isDirectory() ? presetFolder : juce::File();
+}
+
+/* Shows a file among its neighbours, or opens a folder, in the system's file manager. False when there is
+   nothing at that place or the folder cannot be opened. */
+bool showInFileManager (const juce::File& location)
+{
+    if (location.existsAsFile())
+    {
+        location.revealToUser();
+        return true;
+    }
+
+    return location.isDirectory() && location.startAsProcess();
 }
 
 /* A question with a confirm button (result 1, Return) and "Cancel" (result 0, Escape), as the framework's
@@ -312,6 +358,7 @@
 void PresetBar::showMenu()
 {
     const bool savedPresetInEffect = currentPresetName.isNotEmpty();
+    const bool anythingToShow = presetLocation (store, currentPresetName) != juce::File();
 
     juce::PopupMenu menu;
     // This framework version draws and parents a menu with the default look-and-feel unless the menu names
@@ -322,6 +369,8 @@
     menu.addSeparator();
     menu.addItem (renameItem, "Rename...", savedPresetInEffect);
     menu.addItem (deleteItem, "Delete...", savedPresetInEffect);
+    menu.addSeparator();
+    menu.addItem (showFilesItem, "Show Preset Files", anythingToShow);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (menuButton.get()),
                         [safeThis = juce::Component::SafePointer<PresetBar> (this)] (int result)
@@ -348,6 +397,13 @@
                                 case deleteItem:
                                     bar->doDelete();
                                     break;
+                                case showFilesItem:
+                                    // Looked up again: another instance may have changed the folder while
+                                    // the menu was open.
+                                    if (!showInFileManager (
+                                            presetLocation (bar->store, bar->currentPresetName)))
+                                        bar->showError ("The preset folder could not be opened.");
+                                    break;
                                 default:
                                     break;
                             }
